The driver dialog's window tests can simulate one enumeration failure: the device list failing when it is fetched again. They say nothing about a dialog whose drivers or first devices cannot be enumerated at the start, or whose driver list is empty, though each of these should end the start-up with an error instead of leaving a window waiting. Please cover these cases. Please also cover the successful counterpart of the existing failure: after switching to the second driver and back, the first driver's devices can be chosen again, and the earlier device selection is gone.

RunDialog is the body of the forked child: it calls RunDriverDialog with two enumeration lambdas and turns the result into a line of output and an exit status. Its one parameter, secondListing, has two values, Works and Fails, and it matters in one condition: the device lambda throws when ++listings is greater than 1 and secondListing is Fails. The driver lambda captures nothing, so it hands out the same two drivers whatever the test asks for.

That leaves a gap at the moment where real enumeration trouble is most likely, namely the start. With Fails, the first device listing makes listings equal to 1, the comparison 1 > 1 is false, and the devices are returned normally. No argument makes that first listing throw, and no argument makes the driver enumeration throw or come back empty. A start-up that hung in one of these situations, or that swallowed the error, would pass unnoticed here.

The expected behaviour is already promised by the headers. RunDriverDialog is documented to pass on what the enumerations throw, and DriverDialogModel::Load is documented to throw PlatformError when there are no drivers. I rely on these contracts and do not need to change anything outside the tests. RunDriverDialog's own comment does not mention the empty driver list, but it probably calls Load directly and lets that PlatformError through like the others.

The name SecondListing is too narrow for this, because three of the cases I want happen before any second listing. A second and a third parameter beside it would allow combinations that no test needs, such as a failing driver enumeration together with a failing second device listing. One enum with one value per situation is clearer, so I replace it with Enumerations: Work, DriversFail, NoDrivers, FirstDevicesFail and SecondDevicesFail. The type lives in this test file's anonymous namespace, so nothing outside can depend on the old name.

In the device lambda I increment listings once per call and note whether this is the first call. The call then throws if enumerations equals FirstDevicesFail on the first call, or SecondDevicesFail on a later one. Take SecondDevicesFail: the first call compares it with FirstDevicesFail and returns the two devices, and the second call matches and throws "DirectDrawCreate: the display went away". This is what Fails does today for listings 1 and 2, so the existing test of a failure while the dialog is open keeps its meaning. With FirstDevicesFail the first call already throws, which no value can achieve at present.

The driver lambda now has to see the parameter, so it captures by reference, as the device lambda already does. This is safe because RunDialog's frame is alive for the whole RunDriverDialog call. DriversFail throws a PlatformError with its own text, "DirectDrawEnumerate: the display does not answer". A separate text matters, because the test can then tell that the error came from the driver enumeration and not from the device listing. NoDrivers returns a DirectDrawEnum built from an empty vector, which has the same return type as the normal result, so the lambda's deduced type still works.

For the two throwing cases at the start I use one test with a small table of the Enumerations value and the complete expected output. For DriversFail the child prints "error DirectDrawEnumerate: the display does not answer" and exits with kThrew. For FirstDevicesFail it prints "error DirectDrawCreate: the display went away" with the same status. These tests look for no window and send no input, because the child has to end by itself. If it waits instead, Finish is bounded by a timeout, and the comparison with kThrew fails.

The empty driver list gets its own test, since the message there is composed by the dialog's code and not by the lambda. The header promises the exception type but no wording, so I check the status kThrew and that the output starts with "error ". Pinning the full text would mean guessing at it, and it would tie a window test to a phrase that belongs to the model.

The remaining case is the successful return to the first driver. The test clicks the first device, chooses the second driver, goes back to the first one, and then clicks OK. SelectDriver is documented to empty the device list and disable OK, so that click must do nothing. Then the test clicks the second device and OK, and expects "choice [] [" followed by kThreadedDeviceGuid. If the old selection survived the round trip, the earlier OK click would accept kReferenceDeviceGuid and the output would differ, so the early clicks on the first device and on OK are what give the test its force.

Timing deserves care in that test. After the second ChooseDriver the combo box's popup may still be on the screen for a moment, and a click sent then would probably go to the popup instead of the dialog. I therefore wait with WaitForVisibleWindows until one window is left before clicking OK. The screenshot taken after that wait is for a person to look at, as with the other screenshots, and nothing is asserted about its contents.

The other users of the old enum follow along. StartDialog takes an Enumerations value and keeps a default, now Work, so the tests that call it without an argument still get two drivers and two devices. The test that destroys the window under the dialog and the one without a display call RunDialog directly, so they pass Enumerations::Work where they passed SecondListing::Works. Neither of them sees a different dialog.

I considered testing an enumeration that returns nullptr as well, because Load is documented to reject it. It would exercise the same way out as the empty driver list, namely a PlatformError raised by the model during Load, so in a test of the real window it adds little. The four failure values together with the round trip describe what a user can meet at start-up or while switching drivers, and each has a definite result to check.

@@ -46,20 +46,34 @@
 constexpr int kCancelX = 32 + 64, kCancelY = 152 + 20;
 constexpr int kOkX = 184 + 48, kOkY = 152 + 20;
 
-enum class SecondListing { Works, Fails };
-
-// The child: the dialog on two drivers, two devices on the first.
-int RunDialog(SecondListing secondListing) {
+// What the enumerations do in the child.
+enum class Enumerations {
+    Work,
+    DriversFail,        // listing the drivers throws
+    NoDrivers,          // the list of drivers is empty
+    FirstDevicesFail,   // the first listing of devices throws
+    SecondDevicesFail,  // the first one works, every later one throws
+};
+
+// The child: the dialog on two drivers, two devices on the first, unless enumerations says otherwise.
+int RunDialog(Enumerations enumerations) {
     int listings = 0;
     try {
         StopSignals::Install();
         const std::optional<DriverChoice> choice = RunDriverDialog(
-            [] {
+            [&] {
+                if (enumerations == Enumerations::DriversFail) {
+                    throw PlatformError("DirectDrawEnumerate: the display does not answer");
+                }
+                if (enumerations == Enumerations::NoDrivers) {
+                    return std::make_shared<DirectDrawEnum>(std::vector<DriverEntry>{});
+                }
                 return std::make_shared<DirectDrawEnum>(std::vector<DriverEntry>{
                     {"Primary Display Driver", "display", ""}, {"Second display", "DISPLAY2", "{guid-2}"}});
             },
             [&](const std::string&) {
-                if (++listings > 1 && secondListing == SecondListing::Fails) {
+                const bool first = ++listings == 1;
+                if (enumerations == (first ? Enumerations::FirstDevicesFail : Enumerations::SecondDevicesFail)) {
                     throw PlatformError("DirectDrawCreate: the display went away");
                 }
                 return std::make_shared<Direct3DEnumDevices>(std::vector<DeviceEntry>{
@@ -102,8 +116,8 @@
                 "GSETTINGS_BACKEND=memory", "LC_ALL=C.UTF-8", "LANGUAGE"};
     }
 
-    ChildProcess StartDialog(SecondListing secondListing = SecondListing::Works) {
-        return ChildProcess::Fork([secondListing] { return RunDialog(secondListing); }, Environment());
+    ChildProcess StartDialog(Enumerations enumerations = Enumerations::Work) {
+        return ChildProcess::Fork([enumerations] { return RunDialog(enumerations); }, Environment());
     }
 
     // Runs xdotool with these arguments; returns its output, or fails the test.
@@ -252,7 +266,7 @@
                 g_list_free(windows);
                 return destroyed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             }, nullptr);
-            return RunDialog(SecondListing::Works);
+            return RunDialog(Enumerations::Work);
         },
         Environment());
     EXPECT_EQ(Finish(dialog), kReturned) << "the dialog waits for a window that is gone\n" << dialog.Errors();
@@ -310,8 +324,26 @@
     }
 }
 
+TEST_F(DriverDialogViewTest, ReturningToTheFirstDriverOffersItsDevicesAgainWithNoneSelected) {
+    ChildProcess dialog = StartDialog();
+    const std::string window = FindWindow(kCaption);
+    ASSERT_FALSE(window.empty());
+    Focus(window);
+    Click(window, kFirstDeviceX, kFirstDeviceY);
+    ChooseDriver(window, "Down");
+    ChooseDriver(window, "Up");
+    // A click while the popup is still there would not reach the dialog.
+    ASSERT_TRUE(WaitForVisibleWindows([](int count) { return count == 1; })) << "a popup stays open";
+    Screenshot("first_driver_again");
+    Click(window, kOkX, kOkY);  // disabled: the device selected before the round trip is forgotten
+    Click(window, kSecondDeviceX, kSecondDeviceY);
+    Click(window, kOkX, kOkY);
+    EXPECT_EQ(Finish(dialog), kReturned) << dialog.Errors();
+    EXPECT_EQ(dialog.Output(), "choice [] [" + std::string(kThreadedDeviceGuid) + "]\n");
+}
+
 TEST_F(DriverDialogViewTest, AFailingEnumerationWhileOpenEndsTheDialogWithTheError) {
-    ChildProcess dialog = StartDialog(SecondListing::Fails);
+    ChildProcess dialog = StartDialog(Enumerations::SecondDevicesFail);
     const std::string window = FindWindow(kCaption);
     ASSERT_FALSE(window.empty());
     Focus(window);
@@ -321,8 +353,29 @@
     EXPECT_EQ(dialog.Output(), "error DirectDrawCreate: the display went away\n");
 }
 
+// Nobody touches the dialog in the next two tests: the child has to end by itself.
+TEST_F(DriverDialogViewTest, AFailingEnumerationAtTheStartEndsTheDialogWithTheError) {
+    struct Case {
+        Enumerations enumerations;
+        std::string output;
+    };
+    for (const Case& failing :
+         {Case{Enumerations::DriversFail, "error DirectDrawEnumerate: the display does not answer\n"},
+          Case{Enumerations::FirstDevicesFail, "error DirectDrawCreate: the display went away\n"}}) {
+        ChildProcess dialog = StartDialog(failing.enumerations);
+        EXPECT_EQ(Finish(dialog), kThrew) << "expected " << failing.output << dialog.Errors();
+        EXPECT_EQ(dialog.Output(), failing.output);
+    }
+}
+
+TEST_F(DriverDialogViewTest, AnEmptyDriverListEndsTheDialogWithAnError) {
+    ChildProcess dialog = StartDialog(Enumerations::NoDrivers);
+    EXPECT_EQ(Finish(dialog), kThrew) << dialog.Errors();
+    EXPECT_TRUE(dialog.Output().starts_with("error ")) << dialog.Output();
+}
+
 TEST(DriverDialogWithoutDisplay, SaysThatItNeedsOne) {
-    ChildProcess dialog = ChildProcess::Fork([] { return RunDialog(SecondListing::Works); },
+    ChildProcess dialog = ChildProcess::Fork([] { return RunDialog(Enumerations::Work); },
                                              {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
     EXPECT_EQ(dialog.Wait(kDialogTimeout), kThrew) << dialog.Errors();
     EXPECT_NE(dialog.Output().find("the driver dialog needs a display (or run with --headless or --no-dialog)"),
